bench_capturewindow judges its goal, the window no slower than capinfos, from one timing of each program. One slow moment on the machine can turn the verdict, and nothing in the output shows it.

Accept an optional third argument after the folder: how many times to time both, by turns, on the same capture. Above 1, print each run's two times, then compare the medians; the memory figure stays the first run's. If capinfos cannot be timed in some run, skip the comparison. Refuse a count below 1 with the usage message. Without the argument the results should read as today.

The benchmark exists to answer one question, stated in its header comment: is the window no slower than capinfos? Today main answers it from a single call to timeCapinfos and a single call to openInWindow. The results go straight into capinfos and run, and the rows below are printed from those two variables. With only two arguments read, packets and the folder, the only way to measure again is to start the program again, and that writes the whole capture again as well.

One sample per side is weak for a goal that sits right at equality. Suppose capinfos takes 7.0 s and the window takes 7.4 s because something else was using the disk or processor. The present lines keep 7.4 and 7.0, a ratio of about 1.06, which misses the goal. If the window would take 6.9 s and 6.8 s on two further runs, and capinfos 7.1 s and 7.0 s, the medians are 6.9 and 7.0, a ratio of about 0.99, which meets it. The first answer is an accident, and the output gives no hint of that.

So I want a run count as a third positional argument, defaulting to 1. Positional matches how packets and the folder are already taken; the cost is that whoever wants several runs has to name the folder too, which is acceptable for a tool of this kind. The capture is written once, before the measuring starts, so extra runs cost only the measured work itself. A count below 1, or text that toInt() reads as 0, goes to the usage message and exit code 2, just as too few packets do.

I choose the median over the fastest or the mean. The mean lets one stalled run drag the figure, which is exactly the problem. The fastest is steady, but it flatters both programs and describes a best case rather than what a user gets. For an even count the median is the mean of the two middle values: 6.8, 6.9, 7.1 and 7.4 give 7.0. The two programs take turns inside one loop instead of running in two blocks, so that a slow stretch of the machine is more likely to touch both sides.

A median alone hides how far apart the runs were, so with more than one run each turn prints its own line with the window's time and capinfos' time, followed by a line announcing the medians. With one run neither line appears, and the median of one value is that value, so the reported figures have the same meaning and layout as before.

Memory needs separate treatment. Growth of resident memory is meaningful for the first window opened in the process; later windows probably reuse pages the allocator has kept, so their growth would look too small. I therefore copy the first run whole into run and replace only its two times by medians. The row count also starts as the first run's, but a later run whose count differs from the expected one overrides it, so a wrong count in any run is not lost behind a correct first one.

Failures keep their present meaning. A window that cannot be opened in any run still ends the program with 1. When capinfos is missing or fails, why is filled; from then on the loop stops calling it, the run lines show a dash in its place, and capinfos becomes -1, which is the value timeCapinfos already hands back for a failure. A failure in a later run also discards the earlier capinfos times, because medians over different numbers of runs would not be a fair comparison.

Reopening relies on each window being gone before the next one opens. It probably is, since openInWindow is meant to finish with its window, but it is worth checking with a small capture and three runs. That check should also confirm three run lines before the medians, an unchanged table when the argument is left out, the usage message for a count of 0, and a skipped comparison on a machine without capinfos.

@@ -6,8 +6,11 @@
 // done, nothing left in the event loop), beside `capinfos -c FILE` on the
 // same file in the same run. Goal: the window no slower than capinfos.
 //
-//   build/bench/capturewindow/bench_capturewindow [packets] [folder]
-//                                     (default 10000000, the temporary folder)
+// With more than one run, both are timed that many times by turns, each run's
+// times are printed and the medians compared; the memory is the first run's.
+//
+//   build/bench/capturewindow/bench_capturewindow [packets] [folder] [runs]
+//                                     (default 10000000, the temporary folder, 1)
 
 #include "captureopener.h"
 #include "benchcapture.h"
@@ -25,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,14 @@
 {
     std::printf("%-46s %-18s %-10s %s\n", qPrintable(what), qPrintable(result), qPrintable(goal), qPrintable(met));
     std::fflush(stdout);
+}
+
+// The middle one of `values` (one at least), or the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
 }
 
 // Seconds `capinfos -c path` takes, or -1 with `why`.
@@ -115,8 +127,9 @@
     const QStringList args = app.arguments();
     const qint64 packets = args.size() > 1 ? args.at(1).toLongLong() : 10'000'000;
     const QString parent = args.size() > 2 ? args.at(2) : QDir::tempPath();
-    if (packets < 1000) {
-        std::fprintf(stderr, "usage: bench_capturewindow [packets >= 1000] [folder]\n");
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (packets < 1000 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_capturewindow [packets >= 1000] [folder] [runs >= 1]\n");
         return 2;
     }
     QTemporaryDir dir(parent + QStringLiteral("/bench_capturewindow-XXXXXX"));
@@ -136,10 +149,35 @@
     // port's opening one more.
     const qint64 rows = packets + 1;
     QString why;
-    const double capinfos = timeCapinfos(path, &why);
-    const WindowRun run = openInWindow(path, rows);
-    if (run.wholeS < 0)
-        return 1;
+    WindowRun run; // the first run's figures, its times then the medians
+    QList<double> capinfosS;
+    QList<double> firstRowsS;
+    QList<double> wholeS;
+    for (int i = 0; i < runs; ++i) {
+        // Once capinfos has failed there is nothing to compare with.
+        if (why.isEmpty())
+            capinfosS.append(timeCapinfos(path, &why));
+        const WindowRun one = openInWindow(path, rows);
+        if (one.wholeS < 0)
+            return 1;
+        if (i == 0)
+            run = one;
+        else if (one.rows != rows)
+            run.rows = one.rows;
+        firstRowsS.append(one.firstRowsS);
+        wholeS.append(one.wholeS);
+        if (runs > 1) {
+            const QString other
+                = why.isEmpty() ? QStringLiteral("%1 s").arg(capinfosS.last(), 0, 'f', 3) : QStringLiteral("-");
+            row(QStringLiteral("run %1: window, capinfos -c").arg(i + 1),
+                QStringLiteral("%1 s, %2").arg(one.wholeS, 0, 'f', 3).arg(other), QString(), QString());
+        }
+    }
+    run.firstRowsS = median(firstRowsS);
+    run.wholeS = median(wholeS);
+    const double capinfos = why.isEmpty() ? median(capinfosS) : -1;
+    if (runs > 1)
+        row(QStringLiteral("medians of %1 runs (memory: the first run's)").arg(runs), QString(), QString(), QString());
     row(QStringLiteral("first rows in the table"), QStringLiteral("%1 s").arg(run.firstRowsS, 0, 'f', 3), QString(),
         QString());
     row(QStringLiteral("every row in, window idle"), QStringLiteral("%1 s").arg(run.wholeS, 0, 'f', 3), QString(),
